BustaWsCall and BustaWsHttpCall send the caller's JSON without a header as soon as a request key appears anywhere in the text, even inside a nested object. Such a call goes out without its request name and, for session calls, without the session code. A request key that belongs to a nested object should not suppress the header. A key on the outer object must still leave the text unchanged.

Both builders decide whether the caller has already named the request by searching the whole text for the key with its quotes and colon. That search knows nothing about nesting. If the payload carries a record that happens to have its own Request field, the search succeeds and the text is returned as it came. The outer object then has neither the request name nor, in BustaWsCall, the session code. The client passes its subPath and session code to BustaWsCall and posts the result of BustaWsHttpCall directly, so the server probably cannot tell which request it received.

Take BustaWsCall with subPath X, session code S and the text {"Data":{"Request":"Y"}}. Today the text comes back unchanged, because the nested key satisfies contains. With the new check the object gains a header with "Request": "X" and "SessionCode": "S", and the nested record stays as it is. For BustaWsHttpCall, {"Data":{"request":"Y"}} is also returned unchanged today. It becomes {\r    "request": "X","Data":{"request":"Y"}}, where \r is the lone carriage return.

I want a small scan that starts at the opening brace, counts the depth of objects and arrays, and compares a name only at depth one. TEasyJSON is already included, but its key lookup takes a name and an occurrence number, ignores case and gives no depth, so KeyExists would not separate the outer key from a nested one. A stricter text search would not help either, since the characters around a nested key can be identical to those around an outer one. The scan has to step over string contents, including escaped characters, because a brace or bracket inside a value would otherwise upset the depth.

The existing matching rules stay. BustaWsCall compares with case and BustaWsHttpCall without, and the colon must still follow the closing quote directly, so "Request" : with a space does not count as the key. The position of the first brace is now needed before the key check, so I move that lookup up in both functions. A non-empty text without a brace still comes back from BustaWsCall unchanged, and BustaWsHttpCall still returns a text that does not start with a brace. The scan ends when the first object closes. As a result, a key that appears only after that object, for example in the second record of an array given to BustaWsCall, no longer suppresses the header. That fits the splice, which only ever concerns the first brace.

Tests should pin the nested key for both builders, once inside an object and once inside an array of objects, and an outer key placed after a nested object, which must still leave the text alone. A string value containing a closing brace or an escaped quote before an outer Request key is worth a case, because it exercises the skipping of strings. Finally, an upper-case outer key should still be recognised by BustaWsHttpCall, while a lower-case one should still receive the header from BustaWsCall.

@@ -28,16 +28,41 @@
     return false;
 }
 
+// True when the object that opens at `aperta` has a member of its own called
+// `nome`, with the colon right after the closing quote. The keys of nested
+// objects are the caller's data and do not count.
+bool HaChiavePropria(const QString& json, qsizetype aperta, const QString& nome, Qt::CaseSensitivity maiuscole) {
+    int livello = 0;
+    for (qsizetype i = aperta; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (c == u'{' || c == u'[') {
+            ++livello;
+        } else if (c == u'}' || c == u']') {
+            if (--livello == 0) return false;
+        } else if (c == u'"') {
+            // Moves to the closing quote, so that braces inside a string are not counted.
+            const qsizetype inizio = i + 1;
+            for (++i; i < json.size() && json.at(i) != u'"'; ++i) {
+                if (json.at(i) == u'\\') ++i;
+            }
+            if (livello == 1 && i + 1 < json.size() && json.at(i + 1) == u':' &&
+                json.mid(inizio, i - inizio).compare(nome, maiuscole) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString BustaWsCall(const QString& subPath, const QString& json, const QString& sessionCode) {
     // An empty text becomes "{\r}", which takes the header with no comma.
     QString testo = json.isEmpty() ? QStringLiteral("{") + kCR + u'}' : json;
-    // The key test is case-sensitive and needs no space before the colon. A text that already
-    // names its request goes out unchanged, without a session code.
-    if (testo.contains(QStringLiteral("\"Request\":"))) return testo;
     const qsizetype aperta = testo.indexOf(u'{');
     if (aperta < 0) return testo;
+    // The key test is case-sensitive and needs no space before the colon. An object that already
+    // names its request goes out unchanged, without a session code.
+    if (HaChiavePropria(testo, aperta, QStringLiteral("Request"), Qt::CaseSensitive)) return testo;
     QString header = QStringLiteral("{") + kCR + kRientro + QStringLiteral("\"Request\": \"") + subPath +
                      QStringLiteral("\",") + kCR + kRientro + QStringLiteral("\"SessionCode\": \"") + sessionCode +
                      u'"';
@@ -49,10 +74,11 @@
 
 QString BustaWsHttpCall(const QString& subPath, const QString& json) {
     QString testo = json;
-    // This check is case-insensitive. Unlike BustaWsCall, an empty or non-object text is returned
-    // as it is.
-    if (!testo.trimmed().startsWith(u'{') || testo.toLower().contains(QStringLiteral("\"request\":"))) return testo;
+    // Unlike BustaWsCall, an empty or non-object text is returned as it is.
+    if (!testo.trimmed().startsWith(u'{')) return testo;
     const qsizetype aperta = testo.indexOf(u'{');
+    // This check is case-insensitive.
+    if (HaChiavePropria(testo, aperta, QStringLiteral("request"), Qt::CaseInsensitive)) return testo;
     QString header = QStringLiteral("{") + kCR + kRientro + QStringLiteral("\"request\": \"") + subPath + u'"';
     if (HaMembri(testo, aperta)) header += u',';
     return testo.replace(aperta, 1, header);
